Picking a colour theme on the Settings screen rebuilds the screen but says nothing to a screen reader, so a user who cannot see the colours gets no confirmation. After each accepted pick, including the current theme again, announce "Colour theme" and the colour's name in the app's language.

When a swatch is pressed, process_color reads the theme number from the swatch's name, rejects a number that does not parse or lies outside 0 to theme_count - 1, stores it in prefs.mg_bgcolor, and then calls clear_screen99 and init_app99. The only outcome of an accepted pick is the new look, because nothing in that sequence speaks. A change of colour is exactly the kind of result that a screen reader user cannot check, and rebuilding the screen probably also discards the pressed control that could have reported its new state.

The words already exist. The catalogue has message::colour_theme for the swatch group and seven colour names from colour_blue to colour_grey, numbered 52 to 58 in theme order. The document also has a public announce, meant for spoken confirmations such as cleared fields. I therefore compose the text in a small file-local function from msg and pass it to announce. A switch over the themes would repeat an order that the catalogue documents, so I add the theme number to colour_blue instead. A static_assert ties the range of colour names to theme_count, so an eighth theme without a name fails to compile rather than speaking some unrelated message.

The announcement has to come after init_app99, since a rebuild that moves the focus could otherwise cut it off. Both messages are trimmed because msg keeps trailing spaces. I announce a pick of the current theme too: the screen is rebuilt in that case as well, and the user still wants to know that the press was taken. A rejected name returns before anything is stored, so it stays silent.

For a name whose second-to-last part is "3", the present code sets mg_bgcolor to 3 and rebuilds the screen silently. With the change it does the same and then announces message 87, a colon and message 55, which in English should read "Colour theme: Orange". For "7" the bounds check returns in both cases, with no rebuild and no speech. A test should pin down the spoken text for the first and last themes, the text in a second language, and the silence after a rejected name. How announce behaves without a window still has to be checked, although the calculator's announcements probably rely on the same behaviour.

@@ -31,6 +31,17 @@
     if (!w) return;
     w->setVisible(on);
     w->setEnabled(on);
+}
+
+// The colour names follow each other in the catalogue in theme order, from blue for theme 0.
+static_assert(int(message::colour_grey) - int(message::colour_blue) + 1 == theme_count,
+              "every theme needs a colour name");
+
+// What a screen reader hears once a theme is taken on: the name of the swatch group and the
+// colour's own, in the current language. The theme must be within 0 to theme_count - 1.
+QString spoken_theme(const document_class& doc, int chosen) {
+    const QString colour = doc.msg(int(message::colour_blue) + chosen).trimmed();
+    return doc.msg(message::colour_theme).trimmed() + ": " + colour;
 }
 
 } // namespace
@@ -119,6 +130,9 @@
     prefs.mg_bgcolor = chosen;
     clear_screen99();
     init_app99();
+    // Last, so that the rebuild does not cut the announcement off. The current theme picked
+    // again is announced too: the press was taken.
+    announce(spoken_theme(*this, chosen));
 }
 
 void document_class::mb_app_versionClick() {
